Receive and ReceiveAll each carry their own copy of the rule that a read interrupted by a signal is retried. State that rule in one place for both, so the two cannot drift apart, and keep what they return unchanged.

Receive and ReceiveAll both read from output_, and both follow the read with the same check: if got is negative and errno is EINTR, continue; if got is zero or negative, break. The second check belongs to each loop, because it decides when that loop is finished. The first has nothing to do with collecting bytes. It only works around a property of the read system call, and a later change to one copy could easily miss the other.

I will move the call and its EINTR retry into a small file-local function, ReadRetrying, which takes the descriptor, buffer and size. It returns what read finally gives: a positive count, 0 at end-of-file, or -1 for an error other than EINTR. I considered having ReceiveAll call Receive in chunks of 4096, but then the end of the stream would have to be inferred from a short string. Sharing just the read keeps both loops in their present shape. An unnamed namespace suffices, since the function needs no member beyond the descriptor passed to it.

Retrying inside the function is equivalent to the present continue. Take Receive(1) where the first read fails with EINTR and the second delivers "H". Today, continue returns to the loop condition with received still 0 and count 1, so the same read is issued again and the result is "H". With ReadRetrying, the same arguments are reused inside the function, got is 1, and the result is again "H". For ReceiveAll on a child that writes "0000000A1" and exits, the reads add up to 9 bytes, then a 0 ends the loop, before and after.

The contention tests already compare exact strings from both methods, so they cover the ordinary paths. Pinning down the retry itself would take a signal handler installed without SA_RESTART and a signal arriving during a blocked read; that test should expect the complete bytes from either method. No caller has to change.

@@ -13,6 +13,20 @@
 extern char** environ;
 
 namespace velfs::reliability {
+
+namespace {
+
+// read() that starts over when a signal interrupts it. Answers the bytes read, 0 at end-of-file
+// or -1 on any other error.
+ssize_t ReadRetrying(int descriptor, char* buffer, std::size_t size) {
+  ssize_t got;
+  do {
+    got = ::read(descriptor, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments) {
   int toChild[2];
@@ -74,8 +88,7 @@
   std::string bytes(count, '\0');
   std::size_t received = 0;
   while (received < count) {
-    const ssize_t got = ::read(output_, bytes.data() + received, count - received);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = ReadRetrying(output_, bytes.data() + received, count - received);
     if (got <= 0) break;
     received += static_cast<std::size_t>(got);
   }
@@ -89,8 +102,7 @@
   std::string all;
   char buffer[4096];
   for (;;) {
-    const ssize_t got = ::read(output_, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = ReadRetrying(output_, buffer, sizeof buffer);
     if (got <= 0) break;
     all.append(buffer, static_cast<std::size_t>(got));
   }
